A long list of changes in the "New Version" message makes the window as tall as its text, which can push the buttons below the screen edge. A long message should scroll inside the window so the buttons stay within reach, while a short one still shows whole.

The constructor puts `messageLabel_` straight into the `top` layout. A word-wrapped QLabel reports a minimum height that covers at least the hard line breaks in its text, and this code keeps those breaks as the server sends them. The message is probably built from the server's changes resource, for which the update settings allow up to 1 << 20 bytes, so its line count has no useful bound here. The window probably takes its minimum size from the layout, so the user cannot shrink it below the label either.

I want the label inside a QScrollArea and the area in `top` in its place. Shortening the text would lose information the user needs for the decision, and a maximum height on the label alone would clip the text with no way to reach the rest. The label keeps its object name, its plain text format and its minimum width of 420, so anything that finds it by name through a recursive child search still works. The area has no frame, so a short message should look much as it does now.

The area needs its own minimum size, because a scroll area is otherwise content to become very small. Its minimum width is the label's 420 plus the width of a vertical scroll bar, so the bar does not force a horizontal one. Its minimum height is the label's height at a width of 420, capped at 320. Assuming 16 pixels per line and no wrapping, a message of 100 lines demands about 1600 pixels today, whereas the area demands 320 and scrolls the rest. A message of three lines needs 48 pixels, and the area's minimum is then also 48, so that message fits without scrolling.

The visible difference is that a message taller than 320 pixels may now scroll where the window used to grow. A test should build the window with a message of several hundred lines and check that its minimum height stays moderate and that the label still holds the full text. A second case with a short message should check that the vertical scroll bar has no range once the window is shown.

@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace morvane {
@@ -43,6 +45,19 @@
     QString text = controller.Message();
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     messageLabel_->setText(text.trimmed());
+    // The message can have any number of lines, so a long one scrolls inside the window instead of
+    // pushing the buttons off the screen.
+    constexpr int LargestMinimumHeight = 320;
+    auto* messageArea = new QScrollArea(this);
+    messageArea->setObjectName(QStringLiteral("messageArea"));
+    messageArea->setFrameShape(QFrame::NoFrame);
+    messageArea->setWidgetResizable(true);
+    messageArea->setWidget(messageLabel_);
+    // Room for the label beside a vertical scroll bar, and for the whole of a short message.
+    const int labelWidth = messageLabel_->minimumWidth();
+    messageArea->setMinimumWidth(labelWidth + messageArea->verticalScrollBar()->sizeHint().width());
+    messageArea->setMinimumHeight(
+        qMin(messageLabel_->heightForWidth(labelWidth), LargestMinimumHeight));
     updateNowButton_->setObjectName(QStringLiteral("updateNowButton"));
     updateNowButton_->setText(Translate(QStringLiteral("Update Now")));
     cancelButton_->setObjectName(QStringLiteral("cancelButton"));
@@ -53,7 +68,7 @@
 
     auto* top = new QHBoxLayout;
     top->addWidget(image);
-    top->addWidget(messageLabel_, 1);
+    top->addWidget(messageArea, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(updateNowButton_);
